The idle-close test for an inbound program says that both the port's tracking and the handle must end, but it only checks the tracking. Extend the tests to pin down when TFileSystem::IsHeld accepts a handle, so that a stale or foreign handle is not mistaken for a live one.

The comment above IdleCloseEndsAnInboundProgram says the idle close has to end two things: the inbound program that pFileG tracks per port, and the handle. The assertions cover only the first, through HasInbound, plus a second open that returns a nonzero handle. If the close cleared the inbound state but the old handle still counted as live, the present assertions could all pass.

TFileSystem::IsHeld is the right question to ask here. It is declared to be true while a handle names an open entry of a given port and file, and its header warns that a handle closed by the idle time-out may be reused. A lookup by handle number alone would not cover the port and file parts of that contract, so I use IsHeld directly and also give it a test of its own.

For the program on SLAVE_PORT_USB, I expect IsHeld to be true for w before the clock moves and false after the 180-second advance and Update. The more interesting moment is after the second open, when the same file is open again on the same port. Handle numbers are not given out again at once, so if w is 7, the new open gets 8. IsHeld for 7 must still be false, although port and file match. Today the test does not ask about 7 at all. I keep the new handle in a variable so that the test can also require IsHeld to be true for it.

The separate test opens FILE_GEN_SETTINGS on two ports, which readers may share. The USB handle must be refused for SLAVE_PORT_RS485 even though that port has the same file open, and refused for FILE_PGM. After the USB handle is closed by its own port, it must no longer be held, while the RS485 handle must stay held. I leave forced closes out, because which ports they reach still has to be checked. No production code has to change.

@@ -268,6 +268,20 @@
     EXPECT_EQ(0u, TAssertRecorder::Count());
 }
 
+// Both ports have the same file open, so only the port can tell the two handles' owners apart.
+TEST_F(TransferFiles, AHandleIsHeldOnlyForItsOwnPortAndFile) {
+    const u8 usb = TFileSystem::OpenReadFile(FILE_GEN_SETTINGS, SLAVE_PORT_USB);
+    const u8 rs485 = TFileSystem::OpenReadFile(FILE_GEN_SETTINGS, SLAVE_PORT_RS485);
+    ASSERT_NE(0, usb);
+    ASSERT_NE(0, rs485);
+    EXPECT_TRUE(TFileSystem::IsHeld(usb, SLAVE_PORT_USB, FILE_GEN_SETTINGS));
+    EXPECT_FALSE(TFileSystem::IsHeld(usb, SLAVE_PORT_RS485, FILE_GEN_SETTINGS));
+    EXPECT_FALSE(TFileSystem::IsHeld(usb, SLAVE_PORT_USB, FILE_PGM));
+    TFileSystem::CloseFile(usb, SLAVE_PORT_USB, 0);
+    EXPECT_FALSE(TFileSystem::IsHeld(usb, SLAVE_PORT_USB, FILE_GEN_SETTINGS));
+    EXPECT_TRUE(TFileSystem::IsHeld(rs485, SLAVE_PORT_RS485, FILE_GEN_SETTINGS));
+}
+
 // A closed handle's number is not given out again at once: the next open gets the following one.
 // After 255 comes 1, since 0 stands for a refusal.
 TEST_F(TransferFiles, HandlesRunOneTo255AndStartAgainAtOne) {
@@ -326,10 +340,16 @@
     const u8 w = TFileSystem::OpenWriteFile(FILE_PGM, SLAVE_PORT_USB, 1543);
     ASSERT_NE(0, w);
     EXPECT_TRUE(pFileG.HasInbound(SLAVE_PORT_USB));
+    EXPECT_TRUE(TFileSystem::IsHeld(w, SLAVE_PORT_USB, FILE_PGM));
     TSysClock::Advance(180);
     TFileSystem::Update();
     EXPECT_FALSE(pFileG.HasInbound(SLAVE_PORT_USB));
-    EXPECT_NE(0, TFileSystem::OpenWriteFile(FILE_PGM, SLAVE_PORT_USB, 1543));
+    EXPECT_FALSE(TFileSystem::IsHeld(w, SLAVE_PORT_USB, FILE_PGM));
+    const u8 again = TFileSystem::OpenWriteFile(FILE_PGM, SLAVE_PORT_USB, 1543);
+    EXPECT_NE(0, again);
+    EXPECT_TRUE(TFileSystem::IsHeld(again, SLAVE_PORT_USB, FILE_PGM));
+    // Port and file match the new open, so the old handle's number alone must rule it out.
+    EXPECT_FALSE(TFileSystem::IsHeld(w, SLAVE_PORT_USB, FILE_PGM));
 }
 
 TEST_F(TransferFiles, UpkeepWritesChangedSettings) {
